The flac stand-in writers are meant to return an empty path when the script cannot be written. Today a full disk still yields a path, to an empty or cut-off script, and a script that could not be made executable is returned as well. Both writers should return an empty path in these cases, so a test fails at its setup and not later with a misleading symptom.

Both writeHangingDecoder and writeEndingDecoder open the file, compare the result of file.write(script) with script.size(), and return {} on a mismatch. That looks like a complete check, but QFile is opened here without QIODevice::Unbuffered, so a short write only lands in its internal buffer and reports full success. The bytes go to the system in file.close(), which returns void, so an error at that point is lost. The result of file.setPermissions is dropped too, although a script without the execute bit is useless as a stand-in.

Take writeHangingDecoder with bytes equal to 0. The script is the shebang line, the echo of the pid and exec sleep 600, 44 bytes in total. If the disk is full but the file can still be created, file.write returns 44, the comparison passes, close() fails silently, and the caller gets the path of an empty file. With the new code the same call buffers 44 bytes, file.flush() returns false, and the caller gets an empty QString. On a healthy disk flush() succeeds and the same path comes back as before, with the same script and the same owner-only permissions.

The late symptom is what makes this worth fixing. A test that starts the empty hanging stand-in goes on to ask standInPid for a process id that is never written, and that function waits up to 30 seconds before it gives -1. The failure then looks like a problem in the code under test, when the fixture was never there.

I put the writing into one helper, writeScript, because the two functions hold the same open, write, close and permission steps, and the same omission. Adding a flush() call to each copy would also work, but the two could drift apart again. Opening the file unbuffered would make write() report the error directly, but flush() keeps the open mode as it is and states the intent at the point of the check. The existing writeFile in the fixtures returns a bool, but whether it catches a late flush error would have to be checked, and it does not set the execute permission. The helper closes the file before it sets permissions, in the same order as today, so no write handle is open when the script is started.

In writeHangingDecoder the stale pid file is now removed only after the script is complete and executable. When the permissions cannot be set, that removal is skipped, which is harmless because no path is returned. A test can pin the buffered case on Linux with a symbolic link named hanging-flac that points to /dev/full: opening it succeeds, the flush fails, and the function should return an empty string. The same works for ending-flac. The ordinary case should still return a path whose file is executable by its owner.

@@ -38,6 +38,19 @@
 bool syncAt(const QByteArray &bytes, qsizetype offset) {
   return offset + 1 < bytes.size() && at(bytes, offset) == 0xFF &&
          (at(bytes, offset + 1) & 0xFE) == 0xF8;
+}
+
+// Writes a stand-in's script and makes it executable; false when either failed.
+bool writeScript(const QString &path, const QByteArray &script) {
+  QFile file(path);
+  // write() only fills QFile's buffer with a script this short; flush() is what reports a full
+  // disk, as close() returns nothing.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(script) != script.size() || !file.flush())
+    return false;
+  // Closed before anyone starts it: a file open for writing cannot be executed.
+  file.close();
+  return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -231,11 +244,7 @@
   QByteArray script = "#!/bin/sh\necho $$ > \"$0.pid\"\n";
   if (bytes > 0) script += "flac \"$@\" | head -c " + QByteArray::number(bytes) + "\n";
   script += "exec sleep 600\n";
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size())
-    return {};
-  file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!writeScript(path, script)) return {};
   // A stale pid file is removed so standInPid waits for this run's.
   QFile::remove(pidFile(path));
   return path;
@@ -249,11 +258,7 @@
   // Closing standard output lets the reader see its end while the process lives on; 1500 ms
   // becomes sleep 1.5.
   script += "exec >&-\nsleep " + QByteArray::number(lingerMs / 1000.0) + "\nexit 0\n";
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size())
-    return {};
-  file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!writeScript(path, script)) return {};
   return path;
 }
 
